The 4:1:1 BGR conversions, in both directions, work through an image one row at a time, even when the packed image and its three planes are stored without gaps between rows. Narrow images pay for this most, because the short steps at the end of a row and the per-row setup recur on every row. Gap-free images whose width is a multiple of 8 should be converted as one continuous run, as long as their packed bytes fit a 32-bit int. Output bytes and returned statuses must stay as they are.

All four functions pass `roi` straight to `image`, and the cell kernel then visits every row separately. For each row it builds the row pointers and starts its step sequence again: 32 pixels at a time where the processor has AVX2, then 16, then a single step of 8. When the width is not a multiple of 32, every row therefore ends in the smaller steps. If the next row begins at the very next byte in every buffer, that restart gains nothing.

Such images are ordinary input. The `lumcc` tool calls `lumiBGRToYCbCr411_8u_C3P3R` and `lumiYCbCr411ToBGR_8u_P3C3R` with a packed step of `3 * w`, so the packed side has no gaps there, and its plane steps are probably tight as well. A 4:1:1 cell is one row high, so joining rows never mixes the chroma of two rows, as it would with 2x2 cells. A gap-free region of `width` by `height` can simply be described to the kernel as `width * height` by 1. I put that decision in one helper, `joinRows`, which returns either the joined size or the original `roi`. Each function hands the result to `image` and to nothing else.

The condition that matters most is the width. The ladder `UpTo<8>` gives the block form `width & ~7` pixels and leaves the rest to a tail form. The two forms are not interchangeable: `FC2` sums three separately rounded products, while `TC3` rounds once in Q18, so their chroma can differ for the same cell. Joining rows that have a tail would move those cells into the block and could change output bytes. The helper therefore joins only when `UpTo<8>::end(w)` equals `w`, which means there is no tail and no column left over. I write the test with the ladder itself rather than a bare mask, so that the reason for it is plain.

Take a BGR image 40 wide and 4 high with a packed step of 120 and plane steps of 40, 10 and 10. Today, with AVX2, each row takes one step of 32 and one of 8, which makes eight steps in all. With `joinRows` the size becomes 160 by 1, and five steps of 32 cover it. Now take 12 by 2 with steps 36, 12, 3 and 3, which is just as free of gaps. `UpTo<8>::end(12)` is 8, so the original size comes back and pixels 8 to 11 of each row still go to the tail. Joined, the width would be 24 and no pixel would reach the tail.

The other risk is overflow. The joined width is an `int`, and the layouts probably multiply it by the pixel size to form byte offsets. The helper computes the packed row length in 64 bits, compares it with the step, and joins only if the whole packed image is at most `INT32_MAX` bytes. Because the step comparison comes first, the row length already fits an `int` when it is multiplied by the height, so that product cannot overflow 64 bits. Larger images keep going row by row. Splitting them into bands would also work, but at that size the cost per row hardly counts.

Padded, zero and negative steps fail the equality tests and take the present route. The null and size checks still run first, so `joinRows` reads the step array only after it has been tested. The forward functions still compute `cellStatus411` from the caller's `roi`, so the odd-size warning is unaffected.

A test should convert the same picture once with tight steps and once with padded ones and require equal samples, in both directions and with the `aval` form included. Widths 8, 40 and 64 cover the joined case, and 12 and 44 guard the tail. Bytes just outside the destination should be checked as well.

@@ -27,19 +27,37 @@
   return check::badSize(roi, 4, 1) ? lumStatusBadSize : lumStatusOk;
 }
 
+// Rows that follow each other without a gap in the packed image and in all three
+// planes are one long row to the kernels, which then set up once and take their
+// widest steps across the row ends. The size to convert: the joined row, or roi
+// as it is. Two limits:
+//  - UpTo<8> must give the whole width to the block forms. Otherwise each row
+//    ends in a tail cell, whose samples may differ from the block's, or in
+//    columns that are not converted.
+//  - the packed image must not exceed INT32_MAX bytes, so that every offset in
+//    the joined row fits an int.
+LumSize joinRows(LumSize roi, int pixelBytes, int packedStep, const int planeStep[3]) {
+  const int w = roi.width;
+  if (UpTo<8>::end(w) != w) return roi;
+  const int64_t rowBytes = int64_t(pixelBytes) * w;
+  const bool dense = packedStep == rowBytes && planeStep[0] == w && planeStep[1] == w / 4 && planeStep[2] == w / 4;
+  if (!dense || rowBytes * roi.height > INT32_MAX) return roi;
+  return LumSize{w * roi.height, 1};
+}
+
 }  // namespace
 
 LumStatus lumiBGRToYCbCr411_8u_C3P3R(const Lum8u* pSrc, int srcStep, Lum8u* const pDst[3], const int dstStep[3],
                                      LumSize roi) {
   if (LumStatus s = planesThenSize(check::anyNull(pSrc, pDst, dstStep) || check::anyPlaneNull(pDst, 3), roi)) return s;
-  To411<L::BGR>::image(roi, packed(pSrc, srcStep), planar(pDst, 3, dstStep));
+  To411<L::BGR>::image(joinRows(roi, 3, srcStep, dstStep), packed(pSrc, srcStep), planar(pDst, 3, dstStep));
   return cellStatus411(roi);
 }
 
 LumStatus lumiBGRToYCbCr411_8u_AC4P3R(const Lum8u* pSrc, int srcStep, Lum8u* const pDst[3], const int dstStep[3],
                                       LumSize roi) {
   if (LumStatus s = planesThenSize(check::anyNull(pSrc, pDst, dstStep) || check::anyPlaneNull(pDst, 3), roi)) return s;
-  To411<L::BGRA>::image(roi, packed(pSrc, srcStep), planar(pDst, 3, dstStep));
+  To411<L::BGRA>::image(joinRows(roi, 4, srcStep, dstStep), packed(pSrc, srcStep), planar(pDst, 3, dstStep));
   return cellStatus411(roi);
 }
 
@@ -48,13 +66,14 @@
 LumStatus lumiYCbCr411ToBGR_8u_P3C3R(const Lum8u* const pSrc[3], const int srcStep[3], Lum8u* pDst, int dstStep,
                                      LumSize roi) {
   if (LumStatus s = planesThenSize(check::anyNull(pSrc, srcStep, pDst) || check::anyPlaneNull(pSrc, 3), roi)) return s;
-  From411<L::BGR>::image(roi, planar(pSrc, 3, srcStep), packed(pDst, dstStep));
+  From411<L::BGR>::image(joinRows(roi, 3, dstStep, srcStep), planar(pSrc, 3, srcStep), packed(pDst, dstStep));
   return lumStatusOk;
 }
 
 LumStatus lumiYCbCr411ToBGR_8u_P3C4R(const Lum8u* const pSrc[3], const int srcStep[3], Lum8u* pDst, int dstStep,
                                      LumSize roi, Lum8u aval) {
   if (LumStatus s = planesThenSize(check::anyNull(pSrc, srcStep, pDst) || check::anyPlaneNull(pSrc, 3), roi)) return s;
-  From411<L::BGRA, Alpha::Aval>::image(roi, planar(pSrc, 3, srcStep), packed(pDst, dstStep), RowCtx{aval});
+  From411<L::BGRA, Alpha::Aval>::image(joinRows(roi, 4, dstStep, srcStep), planar(pSrc, 3, srcStep),
+                                       packed(pDst, dstStep), RowCtx{aval});
   return lumStatusOk;
 }
